A later launch that cannot reach the running copy waits badly and explains itself badly. When it has no usable handle to the single-instance name, it retries in a tight loop and burns a processor core until the bound runs out. When it gives up, it reports that the running copy did not take the arguments, even if no window of that copy was there. Make retries pause in that case too, and have the report tell apart a window that did not take the arguments, one that never appeared and one that went away. Without a window, also mention a name that could not be watched. Keep the present wording where a window is there.

`HandOverToRunningCopy` loops until the name becomes ours, the running copy takes the tail, or the bound runs out. Between rounds it relies on `TakeOverName(mutex, std::min(left, kLookAgainMs))` for its pause. That works while the mutex is a real handle held by another copy, because `WaitForSingleObject` then blocks for the requested time.

It does not work when `mutex` is null. `TakeOverName` returns false immediately for a null handle, whatever `wait_ms` says, so the loop goes straight back to the window search. A wait that returns `WAIT_FAILED` has the same effect, because it is neither `WAIT_OBJECT_0` nor `WAIT_ABANDONED` and comes back at once. The contract of the function allows a null mutex, and creating a machine-wide name can probably fail when a copy under another account holds it. In that situation the other copy's window is probably out of reach as well, so the loop would spin for the full bound, which is ten minutes by default.

The second problem shows at the end of the same wait. `ReportHandOffGaveUp` receives only `wait_ms`, and it always prints that the running copy did not take this launch's arguments. That is right when a window was there and refused or stayed busy. It is misleading when no window ever appeared, because then nothing was sent to anybody, and it is odd for a launch with an empty tail, which has no arguments to hand over. The loop knows the difference, at least partly through `found_once`, but that knowledge is lost when it returns `kGaveUp`.

Take a null mutex, no window of the class anywhere, a tail of one file name and `wait_ms` of 2000. Today the first look at the name returns false, `FindRunningWindow` gives null, `FindWindowW` gives null, and `left` is about 2000. The second `TakeOverName` call asks for 100 ms and returns false without waiting, and this repeats as fast as the machine allows. After two seconds the report says "tessary: the running copy did not take this launch's arguments within 2000 ms; giving up". With the new code each round sleeps 100 ms, so there are about 20 rounds. The report then says "tessary: no window of the running copy appeared within 2000 ms (the single-instance name could not be watched); giving up".

Now take a valid mutex that another copy holds throughout, with a window that refuses the tail and then closes while its process lingers. Today this ends in the same sentence about the arguments. With the new code the first round records `kNotTaken`, a later round without a window turns that into `kWindowGone`, and the report says that the running copy's window went away and no other appeared. That points at a process that is stuck while closing, which is a different thing to look for than a busy window.

I put the pause inside `TakeOverName` rather than in the loop. The function already takes `wait_ms`, and its caller reads that as the time the call may use, so honouring it for an unusable handle repairs the assumption where it breaks. The result becomes a three-valued `NameLook`, because a bool cannot separate a name held by another copy from a name that cannot be watched. The call at the top of each round passes 0, so the sleep there only yields the rest of the time slice. The longer pause comes from the call at the bottom, which is still bounded by `left` and therefore does not overrun the deadline by more than ordinary timer inaccuracy.

I considered creating the name again when the handle is null, so that such a copy could become the first one after the other ends. That would change who owns the name and which handle has to stay open for the whole run, and the caller currently owns that decision. It would also turn some `kGaveUp` results into `kFirstCopy`. The outcomes should stay as they are, so I only fix the pace and the explanation.

For the explanation, the obvious design is an extra parameter on `ReportHandOffGaveUp` or more values in `LaterCopyOutcome`. Both are declared for other files, and `main.cpp` switches over the outcome and calls the report with `wait_ms` alone. I therefore keep the last wait in a file-level `g_gave_up`, in the same way as `g_activation` already holds per-process state here. Only `GiveUp` writes it, at the moment the bound runs out, so the loop itself works on a local `HandOffWait`.

The default of `g_gave_up` matters. If the report is called without a preceding wait that gave up, the state is `kNotTaken` and the line is exactly today's text. The same text also appears whenever the last look found a window, including when the name is unwatchable. In that case a window was found, so the remark about the name would only distract.

I do not try to separate a refusal from a timeout. `HandOffCommandLine` answers false for both, and guessing from the elapsed time would be unreliable near the deadline. The existing sentence is true for either case, so one state covers them.

`found_once` disappears, since `WaitState::kNoWindowYet` carries the same fact. The check for a foreign window of the host's class must still run only while no running window has been found. I keep that by testing first whether the state has moved on, in which case it becomes `kWindowGone`, and asking `FindWindowW` only otherwise. A window that comes back sets `kNotTaken` again, so the state always describes the most recent look.

A test should call `HandOverToRunningCopy` with a null mutex and no window, expect `kGaveUp` after roughly the bound, and check that the thread's processor time stays far below it. Further tests should capture standard error after a give-up with no window, with a window that vanished, and with a window that never answers. The last one must match the present sentence character for character. A case with a foreign window of the class should still give `kNoRunningCopy` on the first round.

@@ -19,17 +19,62 @@
 // How long a later copy waits for its activation calls before it exits.
 constexpr DWORD kActivationWaitMs = 1000;
 
-// Whether this thread now owns the name: its owner ended (the mutex is
-// abandoned) or let it go. Ownership is what makes a copy the first one.
-bool TakeOverName(HANDLE mutex, DWORD wait_ms) {
-  if (mutex == nullptr) return false;
-  const DWORD woke = ::WaitForSingleObject(mutex, wait_ms);
-  return woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED;
+// What a look at the single-instance name finds.
+enum class NameLook {
+  kOwned,      // this thread owns it now: its owner ended (abandoned) or let it go
+  kHeld,       // another copy holds it
+  kUnwatched,  // no handle, or one that cannot be waited on
+};
+
+// Waits up to `wait_ms` to own the name; ownership is what makes a copy the
+// first one. A name that cannot be watched takes the whole `wait_ms` too, so
+// that a caller looking again and again keeps its pause.
+NameLook TakeOverName(HANDLE mutex, DWORD wait_ms) {
+  const DWORD woke =
+      mutex == nullptr ? WAIT_FAILED : ::WaitForSingleObject(mutex, wait_ms);
+  if (woke == WAIT_OBJECT_0 || woke == WAIT_ABANDONED) return NameLook::kOwned;
+  if (woke != WAIT_FAILED) return NameLook::kHeld;
+  ::Sleep(wait_ms);
+  return NameLook::kUnwatched;
 }
 
 DWORD Remaining(ULONGLONG deadline) {
   const ULONGLONG now = ::GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// What the latest look for the running copy's window found.
+enum class WaitState {
+  kNoWindowYet,  // no window so far
+  kWindowGone,   // there was one, and there is none now
+  kNotTaken,     // there is one, and it has not taken the tail
+};
+
+struct HandOffWait {
+  WaitState state = WaitState::kNotTaken;
+  bool name_watched = true;
+};
+// How the wait that gave up ended, kept for ReportHandOffGaveUp.
+HandOffWait g_gave_up;
+
+LaterCopyOutcome GiveUp(const HandOffWait& wait) {
+  g_gave_up = wait;
+  return LaterCopyOutcome::kGaveUp;
+}
+
+// Why `wait`, bounded by `wait_ms`, gave up: the middle of the reported line.
+std::wstring GaveUpReason(const HandOffWait& wait, DWORD wait_ms) {
+  const std::wstring within = L" within " + std::to_wstring(wait_ms) + L" ms";
+  if (wait.state == WaitState::kNotTaken) {
+    return L"the running copy did not take this launch's arguments" + within;
+  }
+  std::wstring reason = wait.state == WaitState::kNoWindowYet
+                            ? L"no window of the running copy appeared"
+                            : L"the running copy's window went away and no other appeared";
+  reason += within;
+  // Without the name, the running copy's end goes unnoticed as well.
+  if (!wait.name_watched) reason += L" (the single-instance name could not be watched)";
+  return reason;
 }
 
 // What the activation thread works on. It lives for the whole process (one
@@ -66,20 +111,24 @@
 LaterCopyOutcome HandOverToRunningCopy(HANDLE mutex, const wchar_t* tail, DWORD wait_ms,
                                        HWND* running) {
   const ULONGLONG deadline = ::GetTickCount64() + wait_ms;
-  bool found_once = false;
+  HandOffWait wait{WaitState::kNoWindowYet, true};
   for (;;) {
-    if (TakeOverName(mutex, 0)) return LaterCopyOutcome::kFirstCopy;
+    const NameLook name = TakeOverName(mutex, 0);
+    if (name == NameLook::kOwned) return LaterCopyOutcome::kFirstCopy;
+    wait.name_watched = name == NameLook::kHeld;
     if (HWND window = FindRunningWindow()) {
-      found_once = true;
+      wait.state = WaitState::kNotTaken;
       *running = window;
       if (*tail == L'\0') return LaterCopyOutcome::kHandedOff;
       const DWORD left = Remaining(deadline);
-      if (left == 0) return LaterCopyOutcome::kGaveUp;
+      if (left == 0) return GiveUp(wait);
       // One wait for the whole remaining time, not short tries: a try that
       // timed out may still be handled later, and a second one would then
       // hand the same tail over twice.
       if (HandOffCommandLine(window, tail, left)) return LaterCopyOutcome::kHandedOff;
-    } else if (!found_once && ::FindWindowW(kWindowClassName, nullptr) != nullptr) {
+    } else if (wait.state != WaitState::kNoWindowYet) {
+      wait.state = WaitState::kWindowGone;
+    } else if (::FindWindowW(kWindowClassName, nullptr) != nullptr) {
       // A window of the host's class whose title no longer names the app:
       // not one to hand anything to. Nothing is sent.
       return LaterCopyOutcome::kNoRunningCopy;
@@ -89,8 +138,10 @@
     // closing copy's end makes this process the owner of the name, unless
     // another waiting copy takes it first and opens a window of its own.
     const DWORD left = Remaining(deadline);
-    if (left == 0) return LaterCopyOutcome::kGaveUp;
-    if (TakeOverName(mutex, std::min(left, kLookAgainMs))) return LaterCopyOutcome::kFirstCopy;
+    if (left == 0) return GiveUp(wait);
+    if (TakeOverName(mutex, std::min(left, kLookAgainMs)) == NameLook::kOwned) {
+      return LaterCopyOutcome::kFirstCopy;
+    }
   }
 }
 
@@ -108,8 +159,7 @@
 
 void ReportHandOffGaveUp(DWORD wait_ms) {
   const std::wstring line =
-      L"tessary: the running copy did not take this launch's arguments within " +
-      std::to_wstring(wait_ms) + L" ms; giving up\n";
+      L"tessary: " + GaveUpReason(g_gave_up, wait_ms) + L"; giving up\n";
   ::OutputDebugStringW(line.c_str());
   std::fputws(line.c_str(), stderr);
   std::fflush(stderr);
